A game can save part of the screen only by giving screen_save_part region pixels, while draw_getpixel already takes room coordinates and follows the current view. A game with a scrolled, scaled or turned view must therefore repeat the view arithmetic itself to save the picture around an object. Please add a builtin screen_save_room_part(fname, x, y, w, h) that takes a room rectangle, maps it through the current view and saves the upright screen rectangle that encloses it, cut to the screen. An empty file name is reported as for screen_save_part. The existing builtins keep their results.

F_SavePart rounds its four numbers with Int and hands them directly to Screen_SavePartFile, which reads them as pixels of the region. F_GetPixel works differently: it sends its point through Renderer_RoomToRegion with Renderer_CurrentView, and only then rounds. So a script can read a pixel by room position, but it can't save a rectangle by room position. Once a view scrolls, scales or turns, the same numbers mean different places to the two builtins.

An example shows the gap. Take a region of 640 by 480 and an unturned view in use that shows the room rectangle (100, 50, 320, 240) over the whole region, so the scale is 2. With screen_save_part, the numbers 110, 60, 32, 32 save 32 by 32 region pixels starting at (110, 60). That is the room area around (155, 80), not the area at (110, 60). The new builtin maps the corners (110, 60) and (142, 92) to (20, 20) and (84, 84), and saves 64 by 64 pixels starting at (20, 20).

I don't want to change what screen_save_part means, because existing games rightly pass region pixels to it and would get other pictures. An optional argument doesn't suit it either, since it is registered with exactly 5 arguments. A separate name, screen_save_room_part, keeps the old call as it is and uses the same argument order. Graphics_AddFunction skips a name that another subsystem has already entered, so registration itself is harmless. A game that already has its own script of that name could be affected, and how the compiler ranks the two still has to be checked.

The mapping should exist once. I move the part of F_GetPixel that presets the result to the given point, calls Renderer_RoomToRegion and tests for finite results into RegionPoint, and both builtins use it. When the view is not in use, the point therefore stands as a region point in both. F_GetPixel still returns early on a non-finite result, still rounds with ToInt32 and still converts the value with Renderer_ARGBToColour, so draw_getpixel(110, 60) in the example reads region pixel (20, 20) before and after.

Two opposite corners would be enough for an upright view, but not for a turned one. At 45 degrees, a square's top-left and bottom-right corners can land on one vertical line, and a rectangle built from them would have no width. So I map all four corners and take the smallest and largest coordinate on each axis. The file then holds some picture outside the turned rectangle, which is unavoidable in an upright image and better than losing its corners. Taking minimum and maximum also means that a negative width or height simply extends the rectangle to the left or upwards.

The edges need care before they become integers. RegionEdge limits each one to the range from 0 to the region size while it is still a double, and then rounds it with ToInt32. A distant corner therefore can't wrap in 32 bits, and the subtraction that gives the width can't overflow. In the example view, the room rectangle (90, 40, 32, 32) maps to -20 up to 44 on both axes and is saved as 44 by 44 pixels from (0, 0). If nothing lies inside the region, no file is written.

The file name goes through ScreenFile first, exactly as in F_SavePart, so an empty name gives the same report. The result of Screen_SavePartFile is ignored here as it is there, so a failed write stays silent. The view matters too: view_current is valid during room drawing and 0 outside it, so a call from another event uses view 0, as draw_getpixel does.

Tests should pin down the 64 by 64 case, the case cut to 44 by 44, and a rectangle wholly outside the region that leaves no file. A view turned by 45 degrees should give an image that encloses all four mapped corners. With no view in use, whole numbers inside the region should give the same image as screen_save_part. One draw_getpixel check through a scaled view guards the shared mapping.

@@ -1,5 +1,6 @@
 // function_screen.cpp: the screen builtins: synchronisation, automatic
-// drawing, redraw and refresh, saving the screen and reading one pixel.
+// drawing, redraw and refresh, saving the screen or a part of it (given in
+// region or in room coordinates) and reading one pixel.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +20,21 @@
   std::string name = ToUtf8(ValueText(v));
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
+}
+
+// The room point through view_current's transform (the region point itself
+// when that view is not in use); false when the result is not finite.
+bool RegionPoint(double x, double y, double& px, double& py) {
+  px = x;
+  py = y;
+  Renderer_RoomToRegion(Renderer_CurrentView(), x, y, px, py);
+  return std::isfinite(px) && std::isfinite(py);
+}
+
+// A region coordinate as a pixel edge within 0..size; limited before it is
+// rounded, so that far points can't wrap.
+int RegionEdge(double v, int size) {
+  return ToInt32(std::max(0.0, std::min(v, static_cast<double>(size))));
 }
 
 void F_SetSynchronization(RValue&, CInstance*, CInstance*, int, RValue* a) {
@@ -48,13 +64,29 @@
   if (ScreenFile(a[0], file)) Screen_SavePartFile(file, Int(a[1]), Int(a[2]), Int(a[3]), Int(a[4]));
 }
 
-// The room point through view_current's transform (the region point itself
-// when that view is not in use), read from the frame drawn so far.
+// The room rectangle through view_current's transform: saves the upright
+// region rectangle around its four corners, cut to the region.
+void F_SaveRoomPart(RValue&, CInstance*, CInstance*, int, RValue* a) {
+  std::string file;
+  if (!ScreenFile(a[0], file)) return;
+  double x = Real(a[1]), y = Real(a[2]), w = Real(a[3]), h = Real(a[4]);
+  double px[4], py[4];
+  for (int i = 0; i < 4; i++) {
+    if (!RegionPoint(x + (i % 2) * w, y + (i / 2) * h, px[i], py[i])) return;
+  }
+  auto [left, right] = std::minmax_element(px, px + 4);
+  auto [top, bottom] = std::minmax_element(py, py + 4);
+  int x0 = RegionEdge(*left, Renderer_RegionWidth());
+  int x1 = RegionEdge(*right, Renderer_RegionWidth());
+  int y0 = RegionEdge(*top, Renderer_RegionHeight());
+  int y1 = RegionEdge(*bottom, Renderer_RegionHeight());
+  if (x1 > x0 && y1 > y0) Screen_SavePartFile(file, x0, y0, x1 - x0, y1 - y0);
+}
+
+// The pixel under a room point, read from the frame drawn so far.
 void F_GetPixel(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-  double rx = Real(a[0]), ry = Real(a[1]);
-  double px = rx, py = ry;
-  Renderer_RoomToRegion(Renderer_CurrentView(), rx, ry, px, py);
-  if (!std::isfinite(px) || !std::isfinite(py)) return;
+  double px = 0, py = 0;
+  if (!RegionPoint(Real(a[0]), Real(a[1]), px, py)) return;
   uint32_t argb = 0;
   if (Renderer_ReadRegionPixel(ToInt32(px), ToInt32(py), argb))
     SetReal(r, Renderer_ARGBToColour(argb));
@@ -70,5 +102,6 @@
   Graphics_AddFunction("screen_wait_vsync", F_WaitVSync, 0);
   Graphics_AddFunction("screen_save", F_Save, 1);
   Graphics_AddFunction("screen_save_part", F_SavePart, 5);
+  Graphics_AddFunction("screen_save_room_part", F_SaveRoomPart, 5);
   Graphics_AddFunction("draw_getpixel", F_GetPixel, 2);
 }
